Looking up a card by name recognises only the deck's own wording. A name written as "Judgment", or with the suit called Coins ("Ace of Coins" through "King of Coins"), counts as unknown, although both are common in other decks. Please have the name lookup find the right card for these names too, so that lists using them work. Matching stays exact and case-sensitive, and the deck's own names are unchanged.

tarotCardIndex scans the 78 rows of the cards table and compares each row's name with the argument by QStringView equality. A row holds exactly one name, so the lookup knows one wording per card. The last suit is called Pentacles there, and the other common name for that suit, Coins, matches no row. The same happens to "Judgment", because the deck spells that card "Judgement". The result is -1 in both cases, which a caller cannot tell apart from a name that means no card at all. One such caller is CardPictures.cpp, which passes the "card" value of a JSON object to this function. That value is probably written by whoever prepares the pictures, so a different but correct card name can plausibly turn up there.

I want a second small constant table next to cards that pairs each other name with the deck's name for the same card. tarotCardIndex first replaces a name found in that table by its deck name and then runs the scan it already has. I pair names with names rather than with indices because the position of a row in cards is its index, and a second list of numbers would have to be kept in step with that order. A third member in CardRow would also work, but it would stay empty for most rows. Rewriting a trailing "Coins" to "Pentacles" would save rows, but it would need string building in a function that only compares views, and "Judgment" would still need its own case.

For "Ace of Coins" the present scan finds no equal row and gives -1. With the replacement, name becomes "Ace of Pentacles" before the scan, and the result is 64, which agrees with the header's formula 22 + 14 * suit + rank for suit 3 and rank 0. In the same way, "Judgment" changes from -1 to the index of the Judgement row. "The Fool" is not among the other names, so it reaches the scan untouched and still gives 0.

The comparison with the other names is the same exact equality, so "ace of coins" and "Ace of Coins " still give -1, just as "the fool" does. The header's remark that names compare exactly therefore stays true, although its comment could later mention the additional names. Only the direction from name to index changes. tarotCardName reads the cards table, so it keeps returning the deck's wording, and no Coins name appears in its results. If a picture list named the same card once as Pentacles and once as Coins, both entries would now resolve to one index; how the picture code treats such a repeat still has to be checked.

A test should pin down "Judgment" and all fourteen Coins names, each compared with the index of its deck name, because a mistyped deck name in the new table would quietly give -1. It should also keep a lower-case Coins name at -1, and confirm that the deck's own names still return their own indices.

@@ -128,6 +128,33 @@
     {u"King of Pentacles", u"Mature, Patient, Security, Loyal, Influence, Reliable, Enterprising."},
 }};
 
+// A name that other decks print on a card, and the name the same card has in the table above.
+struct OtherCardName
+{
+    QStringView name;
+    QStringView deckName;
+};
+
+// Only tarotCardIndex reads these. The deck name has to match its row in cards exactly, otherwise
+// the other name finds no card.
+constexpr OtherCardName otherCardNames[] = {
+    {u"Judgment", u"Judgement"},
+    {u"Ace of Coins", u"Ace of Pentacles"},
+    {u"Two of Coins", u"Two of Pentacles"},
+    {u"Three of Coins", u"Three of Pentacles"},
+    {u"Four of Coins", u"Four of Pentacles"},
+    {u"Five of Coins", u"Five of Pentacles"},
+    {u"Six of Coins", u"Six of Pentacles"},
+    {u"Seven of Coins", u"Seven of Pentacles"},
+    {u"Eight of Coins", u"Eight of Pentacles"},
+    {u"Nine of Coins", u"Nine of Pentacles"},
+    {u"Ten of Coins", u"Ten of Pentacles"},
+    {u"Page of Coins", u"Page of Pentacles"},
+    {u"Knight of Coins", u"Knight of Pentacles"},
+    {u"Queen of Coins", u"Queen of Pentacles"},
+    {u"King of Coins", u"King of Pentacles"},
+};
+
 } // namespace
 
 // Builds a new list on every call. Row N gets its description from contentText("deck.N"); for
@@ -203,10 +230,17 @@
     return cardIndex >= 0 && cardIndex < tarotDeckSize ? cards[cardIndex].keywords : QStringView();
 }
 
-// Scans the 78 rows in index order and returns the first match. QStringView equality is exact and
-// case-sensitive, so "the fool" or "The Fool " gives -1.
+// Turns a name from otherCardNames into the deck's own name, then scans the 78 rows in index order
+// and returns the first match; "Ace of Coins" gives 64, as "Ace of Pentacles" does. QStringView
+// equality is exact and case-sensitive, so "the fool" or "The Fool " gives -1.
 int tarotCardIndex(QStringView name)
 {
+    for (const OtherCardName& other : otherCardNames) {
+        if (other.name == name) {
+            name = other.deckName;
+            break;
+        }
+    }
     for (int index = 0; index < tarotDeckSize; ++index) {
         if (cards[index].name == name)
             return index;
